The note-name format tests only follow a learner who goes to sharps. Nothing checks that a learner who then picks flats again gets the flat names back, and the note of the day is only answered with sharps stored. A switch that worked in one direction only would pass unnoticed. Please cover the way back: the stored setting, the locked note lesson, a chord day's title and the note bars in the statistics, with the choice still in force after a restart. The note of the day should also be checked in flats, and the sharp checks must stay as strict as they are.

The fixture already has what a switch in either direction needs. `PickFormat` opens the side menu, sets a toggle, closes the menu and waits until the note map rests again. Its only call, however, is `PickFormat("ToggleSharp")`, so the tests exercise just one of the two toggles. The note-of-the-day test has the same bias, because it stores `noteformat` as 1 before the start and expects "D♯" on the key and in the answer. If `ChangeNoteFormat` handled 1 correctly but left old labels in place for 0, these checks would still pass.

The most useful new case is a learner who changes their mind within one run. I start in flats, pick sharps, confirm that the switch has taken effect, and then pick flats. A single switch from a stored 1 would be shorter, but the round trip matters more here: the second switch has to overwrite text that the first one wrote. It also proves that the two toggles exclude each other, because `SetToggle` taps only when the value would change. If the flat toggle stayed on while sharps were active, the second pick would do nothing. For that reason I also check, right after the switch to sharps in the existing test, that the flat toggle is off.

`PickFormat` takes a view name as a `const char*` today. `MainManager` exposes both toggles as `toggleFlat` and `toggleSharp`, so I prefer to pass the view itself and let the helper use its `name`. That ties each test to the control the home screen actually holds and avoids a second string literal for the flat toggle. The helper still goes through the host's `SetToggle`, so the switch remains an input given through the menu and not a direct call to `ChangeNoteFormat`, which would skip the toggle wiring.

Take note day 26 as an example. In sharps its label reads "C♯ F A♯ ", with a trailing space, and in flats it must read "D♭ F B♭ ". Under the present lines the day-26 label is checked after the switch to sharps, and no switch leads back from there. Under the new lines the same label has to return to "D♭ F B♭ " after the second pick, and it has to read the same after `Launch` starts the app again on the same store.

The stored setting needs some care. `GetInt("noteformat")` answers 0 both for a stored 0 and for a missing key, so on its own that check would say little. After an asserted 1 it does say something, because a switch that failed to write would leave the 1 in place. I therefore make the 1 an `ASSERT_EQ` before going back. The restart then confirms the outcome from the learner's side: the sharp toggle is off and the label is flat.

For the chord map I use day 24, whose title is "C# Major Minor Sus4" in sharps. I assert that text first and then require that "C#" no longer occurs in the title after the return to flats. I do not spell out the flat title, because it comes from the catalog's flat name and I would have to check its exact form. The absence of "C#" is enough to catch a title that was not written again. For the statistics I open the screen with the fixture's `OpenStatistics` and expect "D♭" on the note bar at child index 2. I leave the chord bars out of the flat case, since the exact flat wording of their texts also still has to be checked.

The note of the day needs the same steps in both forms: store the format, open the note track up to day 22, start, make every day's notes "Eb", start the question and press `Key-Eb`. Copying that body for flats would leave two scenarios that could drift apart, so I move it into the fixture with the format and the expected name as parameters. With format 1 and "Eb" the key and the answer must read "D♯", exactly as they do now. With format 0 the same key and answer must read "E♭".

These stay two separate tests, because answering the challenge probably means it is no longer due on the next start in the same store. A fresh fixture for each form avoids manipulating the clock. The existing test keeps its name and still makes both of its comparisons, so the sharp case loses nothing by the move.

One limit remains in how the helpers fail. An `ASSERT_` inside a void helper returns from that helper only, so a menu that never settles is reported there while the calling test carries on. `PickFormat` already works this way, and the test still fails, so I keep that behaviour. The opening comment of the file should now say that the switch is followed in both directions.

@@ -1,5 +1,6 @@
-// The note-name switch as a learner uses it: the side menu's toggles, the
-// maps, the statistics screen and the note of the day, across a restart.
+// The note-name switch as a learner uses it, to sharps and back to flats: the
+// side menu's toggles, the maps, the statistics screen and the note of the
+// day, across a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,28 @@
   View& ChordItem(int day) { return *home().chordLessonButtons.at(static_cast<size_t>(day)); }
   static std::string Label(View& item, const std::string& path) { return item.Find(path)->label->text; }
 
-  void PickFormat(const char* toggle) {
+  // Picks one of the home screen's two format toggles through the side menu.
+  void PickFormat(View& toggle) {
     host().Press("MenuButton");
     ASSERT_TRUE(RunUntil([&] { return home().state == State::ModeMenu; }, 5));
-    host().SetToggle(toggle, true);
+    host().SetToggle(toggle.name, true);
     host().Press("MenuCloseButton");
     ASSERT_TRUE(RunUntil([&] { return home().state == State::ShowLessonNoteMenu; }, 5));
+  }
+
+  // A start in the stored `format` with the note of the day due and "Eb" its
+  // answer: the offered key and the answer given both read `name`.
+  void AnswerNoteOfTheDay(int format, const std::string& name) {
+    host().store().SetInt("noteformat", format);
+    StoreOpenNoteDay(22);  // "C Eb G" is among the days drawn from
+    LaterStart();
+    ASSERT_EQ(home().state, State::ShowNOTD);
+    for (auto& day : data().lessonData.lessonInfo) day.notes = "Eb";
+    ASSERT_TRUE(RunUntil([&] { return home().state == State::NOTD; }, 5));
+    host().Tap("NOTDStartButton");
+    EXPECT_EQ(Label(*Get("NOTDKeyboard").Find("Key-Eb"), "Key-Eb-Text"), name) << "the offered key";
+    host().PointerDown("NOTDKeyboard/Key-Eb");
+    EXPECT_EQ(Text("NOTD-Awnser-Text"), name);
   }
 };
 
@@ -42,7 +59,8 @@
   // Marks on two chord days show which ones the switch writes again.
   ChordItem(22).Find("LessonText")->label->text = "mark";
   ChordItem(23).Find("RequirePanel/RequireTextDetail")->label->text = "mark";
-  PickFormat("ToggleSharp");
+  PickFormat(*home().toggleSharp);
+  EXPECT_FALSE((*home().toggleFlat).toggle->isOn) << "one form at a time";
   EXPECT_EQ(host().store().GetInt("noteformat"), 1);
   EXPECT_FALSE(KeybordNote::keyboardNoteFlat);
   EXPECT_EQ(Label(NoteItem(26), "LessonText"), "C" + kSharp + " F A" + kSharp + " ") << "locked, and relabelled";
@@ -68,18 +86,32 @@
   EXPECT_EQ(Label(NoteItem(26), "LessonText"), "C" + kSharp + " F A" + kSharp + " ");
 }
 
-TEST_F(NoteFormatTest, TheNoteOfTheDayNamesItsAnswerInTheChosenForm) {
-  host().store().SetInt("noteformat", 1);
-  StoreOpenNoteDay(22);  // "C Eb G" is among the days drawn from
+TEST_F(NoteFormatTest, SwitchingBackToFlatsBringsTheFlatNamesBackAndOutlivesTheRun) {
+  const std::string flatNotes = "D" + kFlat + " F B" + kFlat + " ";
   LaterStart();
-  ASSERT_EQ(home().state, State::ShowNOTD);
-  for (auto& day : data().lessonData.lessonInfo) day.notes = "Eb";
-  ASSERT_TRUE(RunUntil([&] { return home().state == State::NOTD; }, 5));
-  host().Tap("NOTDStartButton");
-  EXPECT_EQ(Label(*Get("NOTDKeyboard").Find("Key-Eb"), "Key-Eb-Text"), "D" + kSharp) << "the offered key";
-  host().PointerDown("NOTDKeyboard/Key-Eb");
-  EXPECT_EQ(Text("NOTD-Awnser-Text"), "D" + kSharp);
+  ASSERT_EQ(home().state, State::ShowLessonNoteMenu);
+  PickFormat(*home().toggleSharp);
+  ASSERT_EQ(host().store().GetInt("noteformat"), 1);
+  ASSERT_EQ(Label(ChordItem(24), "MainText"), "C# Major Minor Sus4");
+
+  PickFormat(*home().toggleFlat);
+  EXPECT_EQ(host().store().GetInt("noteformat"), 0);
+  EXPECT_TRUE(KeybordNote::keyboardNoteFlat);
+  EXPECT_EQ(Label(NoteItem(26), "LessonText"), flatNotes);
+  EXPECT_EQ(Label(ChordItem(24), "MainText").find("C#"), std::string::npos) << "the sharp title is gone";
+
+  OpenStatistics();
+  EXPECT_EQ(Label(*Get("note-bar-Panel-2").children().at(2), "Text"), "D" + kFlat);
+
+  Launch();
+  ASSERT_TRUE(RunUntil([&] { return home().state == State::ShowLessonNoteMenu; }, 5));
+  EXPECT_FALSE(Get("ToggleSharp").toggle->isOn);
+  EXPECT_EQ(Label(NoteItem(26), "LessonText"), flatNotes);
 }
+
+TEST_F(NoteFormatTest, TheNoteOfTheDayNamesItsAnswerInTheChosenForm) { AnswerNoteOfTheDay(1, "D" + kSharp); }
+
+TEST_F(NoteFormatTest, TheNoteOfTheDayNamesItsAnswerInFlats) { AnswerNoteOfTheDay(0, "E" + kFlat); }
 
 }  // namespace
 }  // namespace earwise
